The data archive tests leave gaps in what they prove about the archive and the loaded set. Two pictures loaded into each other's slots go unnoticed, the loaded song is never compared with the song member's tracks, and nothing checks that the members and the documented gap fill the archive without overlap or leftover bytes. The cell border checks also accept a glyph sheet too small to hold its glyphs. Please make the tests catch all four, so that a wrong directory entry or loading slip fails here, and keep every present check.

The directory is the only copy of the archive's layout: the data builder writes to its offsets and the loader reads from them. That makes this test program the natural place to compare three things with each other: the table, the bytes in the archive and what start-up leaves in memory. At present the comparison is strong for the PCX members taken one at a time and weak everywhere else, so I want to extend the independent decoding that already exists here to the parts it does not reach.

The first gap is the order of the pictures. DT_check_loaded_set checks that each iso_backs entry has the right size and depth, and that each palette has a rising dot ramp and shares its glyph colours with picture 0. None of these conditions depends on which picture sits in which slot. The archive does not store the pictures in numeric order either, because picture 9 lies second among them and picture 1 lies last, so an index mistake is easy to make.

A concrete case shows this. Suppose the loader put the member at 422835 into slot 9 and the member at 58319 into slot 1. Both are conforming 320 x 200 pictures, so the shared checks accept both slots just as before. With the new test, slot 1 is compared with what RES_PICTURE[1] decodes to, which is the member at 422835, and the comparison fails at the first pixel that differs between the two pictures. SCOPED_TRACE names the picture in the failure message.

The second gap is the song. The shared check on it only requires muzak to be non-null. That shows the library accepted something, but not that it holds the tracks of the song member. The PCX members already get a comparison of the library's result with an independent reading, and the song deserves the same treatment.

For that I walk the MIDI chunks directly. The header chunk is "MThd", a 32-bit length of 6, then three 16-bit numbers: the format, the track count and the divisions. The first track chunk therefore starts at byte 14. Each track is "MTrk", a 32-bit length and that many bytes. MIDI stores its numbers big-endian, so the file's le16 is no use here and a small reader for the opposite byte order is needed. With the bytes 0, 0, 1, 2 it gives 258.

The third gap is the layout as a whole. Comparing the file size with RES_ARCHIVE_SIZE says nothing about how the members divide that space. If RES_GAP_LENGTH were 4 instead of 3, the file size would be unchanged, and decoding a PCX member on its own does not involve the gap at all. With the new layout test, the gap would end at 245795 while picture 5 begins at 245794, and the comparison of those two numbers fails.

The way to test the layout is to collect the PCX members, the song and the gap, sort them by offset, and require each to begin exactly where the previous one ends. One running end value detects overlaps and holes alike, and its final value must equal RES_ARCHIVE_SIZE. With the present table the song begins at 471003 and occupies 34189 bytes, which ends at 505192, the archive's size. I sort instead of writing the expected order down, since a second handwritten order would be another copy of the layout to maintain. The same loop can also require each length to be positive and no larger than RES_STAGING_SIZE, the largest member that extraction takes.

The fourth gap is in the glyph sheet test. Its loops run up to sheet->h and sheet->w, so they examine whatever sheet was loaded. A blank 10 x 10 scroller sheet would satisfy every border assertion, although it holds no complete glyph. The test should first require room for the last glyph. For the scroller that means at least 319 x 119, because the glyph is the top-left 31 x 19 of its 32 x 20 cell. For the logo it means at least 297 x 180, because the glyph there reaches the cell's bottom-right corner. I use lower bounds and not equality, since the logo border check itself allows for columns to the right of the last cell.

To compare pictures in two tests I need the pixel and palette comparison in one place. The present loops sit inside the padding test and compute palette positions from the marker by hand. Copying them into a second test would duplicate the 8-bit to 6-bit conversion, which is exactly the kind of detail that should have one home. So decode also records where the marker lies and the 768 palette components after it, already divided by 4, and one helper compares a bitmap and a palette with a decoded_pcx.

The conversion keeps its meaning. A stored component of 255 is expected as 63 and a stored 4 as 1, both under the present assertions and through the decoded palette. Recording the palette in decode is safe for short input, because decode already refuses a member smaller than 128 + 769 bytes before it reads anything else. decode does not decide whether the byte at the marker is really 12. That stays an expectation in the padding test, together with the check that the image data ends at or before the marker.

One detail of the test framework matters for the shared helper. A fatal assertion inside a void function returns from that function only, not from the test that called it. In the padding test the code after the comparison goes on to use bmp, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE to preserve today's behaviour of stopping there. In the picture test a plain call is better, because a mismatch in one picture should not hide the state of the others.

I considered comparing the loaded pictures with a second load through extract_resource and load_pcx. That would be shorter, but it would run the same library path twice, and an error common to both would cancel out. Decoding bytes cut directly from the archive keeps the reference independent. For the same reason the new tests read res.dat from TESSERA_DATA_DIR and not from the working folder's copy.

There are some things I deliberately do not assert. Bytes after the song's last track are accepted, because the directory says that a member's length includes padding. I also do not compare the cut glyphs with their cells, since the numbering of the glyphs within a sheet is probably row by row but would still have to be checked in the loader. The picture test assumes that start-up keeps the palettes as loaded, which is probably so given that ZE_load_picture_member fills the palette it is handed.

Nothing outside the tests changes, and the assertions of the padding test survive with the same strictness. The comparisons that move into the helper gain coordinates or a palette entry number in their messages, which makes a failure easier to place. The comment at the top of the file also needs widening, because it speaks only of the PCX loader, while the tests will cover the directory's layout and the loaded set as well.

@@ -1,5 +1,7 @@
 // The built archive read back the way the program reads it, and its members
-// checked byte by byte against what the library's PCX loader expects.
+// checked byte by byte against what the library's loaders expect, against the
+// directory's layout and against what start-up has loaded from them.
+#include <algorithm>
 #include <allegro.h>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -27,6 +29,25 @@
               static_cast<size_t>(RES_ARCHIVE_SIZE));
     EXPECT_EQ(TT_read_file(std::string(TESSERA_DATA_DIR) + "/res_2.dat").size(),
               static_cast<size_t>(RES_ROWS_SIZE));
+}
+
+TEST(DataArchive, MembersAndTheGapFillTheArchiveExactly)
+{
+    std::vector<res_member> parts(std::begin(PCX_MEMBERS), std::end(PCX_MEMBERS));
+    parts.push_back(RES_SONG);
+    parts.push_back({RES_GAP_OFFSET, RES_GAP_LENGTH});
+    std::sort(parts.begin(), parts.end(),
+              [](const res_member &a, const res_member &b) { return a.offset < b.offset; });
+    // In the order of their offsets each part must begin where the one before it ends, so that
+    // none overlaps another and no byte is left unaccounted for.
+    int32_t end = 0;
+    for (const res_member &m : parts) {
+        EXPECT_EQ(m.offset, end);
+        EXPECT_GT(m.length, 0) << "member at " << m.offset;
+        EXPECT_LE(m.length, RES_STAGING_SIZE) << "member at " << m.offset;
+        end = m.offset + m.length;
+    }
+    EXPECT_EQ(end, RES_ARCHIVE_SIZE);
 }
 
 TEST(DataArchive, EveryMemberLoadsAndMeetsTheConventions)
@@ -59,6 +80,9 @@
     // Row-major, exactly w bytes per row; padding columns beyond w are decoded but not kept.
     std::vector<unsigned char> pixels;
     size_t data_end = 0; // first byte after the image data
+    size_t marker = 0;   // where the 12 before the palette belongs
+    // Red, green and blue of each entry in turn, in the library's 6-bit components.
+    std::vector<int> palette;
     // Empty on success; any check that fails sets it and returns at once, leaving the other fields
     // partial.
     std::string error;
@@ -124,7 +148,41 @@
     }
     // Anything from here up to the marker is padding.
     d.data_end = at;
+    // The palette block sits at the very end, so its 12 marker is always 769 bytes before the
+    // member's end.
+    d.marker = b.size() - 769;
+    for (size_t i = d.marker + 1; i < b.size(); i++) {
+        // The file stores 8-bit components and the library palette 6-bit ones, hence the
+        // division: 255 becomes 63, 4 becomes 1.
+        d.palette.push_back(static_cast<unsigned char>(b[i]) / 4);
+    }
     return d;
+}
+
+// A member read straight out of the archive bytes, independently of extract_resource.
+static std::string member_bytes(const std::string &archive, const res_member &m)
+{
+    return archive.substr(static_cast<size_t>(m.offset), static_cast<size_t>(m.length));
+}
+
+// Expects a loaded picture and its palette to be what the member decodes to; stops at the first
+// difference.
+static void expect_decoded_picture(BITMAP *bmp, const RGB *pal, const decoded_pcx &d)
+{
+    ASSERT_NE(bmp, nullptr);
+    ASSERT_EQ(bmp->w, d.w);
+    ASSERT_EQ(bmp->h, d.h);
+    for (int y = 0; y < d.h; y++) {
+        for (int x = 0; x < d.w; x++) {
+            ASSERT_EQ(bmp->line[y][x], d.pixels[static_cast<size_t>(y) * d.w + x])
+                << x << "," << y;
+        }
+    }
+    for (int i = 0; i < PAL_SIZE; i++) {
+        ASSERT_EQ(pal[i].r, d.palette[3 * i]) << "palette entry " << i;
+        ASSERT_EQ(pal[i].g, d.palette[3 * i + 1]) << "palette entry " << i;
+        ASSERT_EQ(pal[i].b, d.palette[3 * i + 2]) << "palette entry " << i;
+    }
 }
 
 TEST(DataArchive, PcxMembersKeepTheirPaletteBehindPaddingTheLoaderSkips)
@@ -133,14 +191,10 @@
     const std::string archive = TT_read_file(RES_ARCHIVE_NAME);
     for (const res_member &m : PCX_MEMBERS) {
         SCOPED_TRACE("member at " + std::to_string(m.offset));
-        // Each member is read straight out of the archive bytes, independently of
-        // extract_resource.
-        const std::string member = archive.substr(m.offset, m.length);
+        const std::string member = member_bytes(archive, m);
         decoded_pcx d = decode(member);
         ASSERT_EQ(d.error, "");
-        // The palette block sits at the very end, so its 12 marker is always 769 bytes before the
-        // member's end.
-        const size_t marker = member.size() - 769;
+        const size_t marker = d.marker;
         ASSERT_LE(d.data_end, marker);
         EXPECT_EQ(member[marker], 12);
         // The loader takes the first 12 after the image data as the marker.
@@ -152,21 +206,7 @@
         // extract_resource has copied the member into RES_TEMP_NAME, which is what load_pcx reads
         // here.
         BITMAP *bmp = load_pcx(RES_TEMP_NAME, pal);
-        ASSERT_NE(bmp, nullptr);
-        ASSERT_EQ(bmp->w, d.w);
-        ASSERT_EQ(bmp->h, d.h);
-        for (int y = 0; y < d.h; y++) {
-            for (int x = 0; x < d.w; x++) {
-                ASSERT_EQ(bmp->line[y][x], d.pixels[static_cast<size_t>(y) * d.w + x]);
-            }
-        }
-        for (int i = 0; i < PAL_SIZE; i++) {
-            // The file stores 8-bit components and the library palette 6-bit ones, hence the
-            // division: 255 becomes 63, 4 becomes 1.
-            ASSERT_EQ(pal[i].r, static_cast<unsigned char>(member[marker + 1 + 3 * i]) / 4);
-            ASSERT_EQ(pal[i].g, static_cast<unsigned char>(member[marker + 2 + 3 * i]) / 4);
-            ASSERT_EQ(pal[i].b, static_cast<unsigned char>(member[marker + 3 + 3 * i]) / 4);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_decoded_picture(bmp, pal, d));
 
         // ...and exactly what it reads from the file without the padding.
         TT_write_file("unpadded.pcx", member.substr(0, d.data_end) + member.substr(marker));
@@ -180,6 +220,62 @@
     }
 }
 
+TEST(DataArchive, EachPictureIsLoadedIntoTheSlotOfItsNumber)
+{
+    // The archive does not store the pictures in the order of their numbers, and any of them
+    // would meet the conventions in any slot, so each slot is compared with its own member.
+    TT_start_without_screen();
+    const std::string archive = TT_read_file(std::string(TESSERA_DATA_DIR) + "/res.dat");
+    for (int i = 0; i < RES_PICTURES; i++) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        const decoded_pcx d = decode(member_bytes(archive, RES_PICTURE[i]));
+        ASSERT_EQ(d.error, "");
+        expect_decoded_picture(iso_backs[i], iso_pal[i], d);
+    }
+}
+
+// Big-endian read of `count` bytes, the order MIDI files use, e.g. bytes 0, 0, 1, 2 give 258; the
+// caller must ensure they are in range.
+static size_t big_endian(const std::string &b, size_t at, size_t count)
+{
+    size_t value = 0;
+    for (size_t i = 0; i < count; i++) {
+        value = value << 8 | static_cast<unsigned char>(b[at + i]);
+    }
+    return value;
+}
+
+TEST(DataArchive, SongIsLoadedWithTheTracksOfItsMember)
+{
+    TT_start_without_screen();
+    ASSERT_NE(muzak, nullptr);
+    const std::string archive = TT_read_file(std::string(TESSERA_DATA_DIR) + "/res.dat");
+    const std::string song = member_bytes(archive, RES_SONG);
+    // The header chunk: its tag, its length of 6, then the format, the number of tracks and the
+    // divisions of a beat in two bytes each.
+    ASSERT_EQ(song.substr(0, 4), "MThd");
+    ASSERT_EQ(big_endian(song, 4, 4), 6u);
+    const int tracks = static_cast<int>(big_endian(song, 10, 2));
+    ASSERT_GT(tracks, 0);
+    ASSERT_LE(tracks, MIDI_TRACKS);
+    EXPECT_EQ(muzak->divisions, static_cast<int>(big_endian(song, 12, 2)));
+    size_t at = 14;
+    for (int t = 0; t < tracks; t++) {
+        SCOPED_TRACE("track " + std::to_string(t));
+        ASSERT_LE(at + 8, song.size());
+        ASSERT_EQ(song.substr(at, 4), "MTrk");
+        const size_t length = big_endian(song, at + 4, 4);
+        at += 8;
+        ASSERT_LE(length, song.size() - at);
+        ASSERT_NE(muzak->track[t].data, nullptr);
+        ASSERT_EQ(muzak->track[t].len, static_cast<int>(length));
+        const std::string loaded(reinterpret_cast<const char *>(muzak->track[t].data), length);
+        // Not EXPECT_EQ, which would print both tracks in full.
+        EXPECT_TRUE(loaded == song.substr(at, length)) << "the loaded events differ";
+        at += length;
+    }
+}
+
 TEST(DataArchive, GlyphSheetsKeepTheirCellBordersEmpty)
 {
     // Pixels outside the glyph rectangles are never sliced out: a glyph that
@@ -189,6 +285,9 @@
     extract_resource(RES_ARCHIVE_NAME, RES_SCROLL_SHEET.offset, RES_SCROLL_SHEET.length);
     BITMAP *sheet = load_pcx(RES_TEMP_NAME, pal);
     ASSERT_NE(sheet, nullptr);
+    // The sheet must reach to the end of the last glyph, or the borders below prove nothing.
+    EXPECT_GE(sheet->w, SCROLL_CELL_W * (SCROLL_SHEET_COLS - 1) + SCROLL_GLYPH_W);
+    EXPECT_GE(sheet->h, SCROLL_CELL_H * (SCROLL_SHEET_ROWS - 1) + SCROLL_GLYPH_H);
     for (int y = 0; y < sheet->h; y++) {
         for (int x = 0; x < sheet->w; x++) {
             // In each scroller cell, the column right after the glyph width and the row right
@@ -203,6 +302,9 @@
     extract_resource(RES_ARCHIVE_NAME, RES_LOGO_SHEET.offset, RES_LOGO_SHEET.length);
     sheet = load_pcx(RES_TEMP_NAME, pal);
     ASSERT_NE(sheet, nullptr);
+    // A logo glyph reaches to the bottom right of its cell, so whole cells are needed here.
+    EXPECT_GE(sheet->w, LOGO_CELL_W * LOGO_SHEET_COLS);
+    EXPECT_GE(sheet->h, LOGO_CELL_H * LOGO_SHEET_ROWS);
     for (int y = 0; y < sheet->h; y++) {
         for (int x = 0; x < sheet->w; x++) {
             // In the logo sheet, column 0 and row 0 of every cell must be colour 0, and so must
